The table tests for the header and block codes would not notice most codes moving to a different wire byte. They pin each table's size and check that the two lookups agree, but both lookups read the same table, so a mistyped or swapped byte passes unless a spot check happens to cover it. Hubs depend on the exact bytes, so every case in the twelve tables should be tied to its expected byte, for reading and for writing. A failure should name the case or the byte. All existing checks should stay in force.

The main table test relies on a template that takes one number, the expected count of cases. It checks that count, checks that no byte occurs twice, and then compares `caseOfByte` with `fromRawValue` for all 256 bytes. I want to see what that proves about the bytes themselves, since they are what goes over the wire.

It proves less than it seems to. `fromRawValue` searches the rows of `EnumTraits<E>::cases`, and `caseOfByte` reads an index built from the same rows at compile time. When a row holds a wrong byte, both functions are wrong in the same way and the comparison still succeeds. The comparison guards the construction of the index, not the contents of the rows.

Take `BLOCK_EID_GRP`, whose byte is 0x43, and suppose its row says 0x46, which no other block type uses. Under the present template the table still has 66 cases and every insert into `raws` succeeds. For byte 0x43 both lookups return nothing, and for 0x46 both return `BLOCK_EID_GRP`, so the template passes while the library reads and writes a byte no hub expects.

A swap is just as quiet. `BLOCK_TRIGGER_ANNOUNCE_INFO` is 0x5E and `BLOCK_TRIGGER_MIX` is 0x5D. If those two bytes change places, the size, the uniqueness and the agreement of the lookups are all unaffected. These rows are out of numeric order, which is where someone tidying the table is most likely to introduce the mistake.

The template therefore needs an expectation that does not come from the table. I will replace the count with the list of expected bytes in declaration order. The length of the list still pins the size, so that check keeps its strength, and each byte is tied to the case at its position. The enumerators have no initializers, so a case's own number is its position, and the template can turn a position in the list back into an enum value.

I considered pairs of byte and enumerator instead. They would be more explicit, but with 66 block types and a hundred or so header codes they would copy the tables almost row for row, and a copy that long invites pasting from the header without reading it. More spot checks would have the opposite flaw, because every code nobody thought of would stay unprotected. A positional list is compact enough to compare with a protocol description, and it covers each case.

Both directions matter. For writing, the template will walk the entries and compare `rawValue(c.value)` with the expected byte at the same position. It will also check that the enumerator's number equals that position, because the reading check relies on it. That second check catches rows that are out of step with the enum, for instance when an enumerator is declared in the middle but has no row. An enumerator appended at the very end without a row would still need a reviewer's eye, since the list and the table would agree without it.

For reading, the loop over the 256 bytes will look each byte up in the list. A listed byte must decode to the case at its position, and an unlisted byte must decode to nothing. The existing comparison of the two lookups stays beside it. Both checks will print the byte, which the present comparison does not do, so a failure there currently leaves the reader to work out which iteration it came from.

With the wrong 0x46 row, the new lines behave differently. `BLOCK_EID_GRP` is at position 17, where the list holds 0x43, so the writing check compares 70 with 67 and fails with the case's name. The reading loop fails at 67, where a case is expected and none is found, and again at 70, where nothing is expected and a case is found. With the swapped trigger pair, positions 28 and 29 both fail.

A table and a list of different lengths need some care, because indexing the shorter by the longer would read past the end. I could abort at the size mismatch, but then the more useful messages that follow would be lost. Instead the walk over the entries will stop at the shorter length, and the size check stays an `EXPECT_EQ`, so a missing or extra case is reported together with everything that moved because of it. Passing the single Sarn byte in braces is safe too: a braced `{0xFF}` picks the initializer-list constructor of `std::vector<int>`, which gives one element and not 255 of them.

One weakness of a positional list is that it contains no names. If `STATE_ATTRIBUTES` and `STATE_DEVICE` trade places in both the enum and the rows while the bytes 0x0C and 0x0A stay where they are, the list still matches, yet each name now means the other's byte. A short separate test will therefore pin by name the written byte of each case that is lower than the byte of the case before it. There are nine of these across the tables, and after such a trade `STATE_DEVICE` would give 0x0C instead of 0x0A and fail.

The command type table has a rule of its own, position plus nine, which the present loop checks through `c.raw` and `caseIndex`. I will state the same rule for the byte `rawValue` returns, computed from the enumerator's number, so that `SET_UNACK` with number 0 must be written as 0x09. It is a small check, but it documents that casting the enumerator gives the position and not the wire byte.

Some comments have to follow. The opening description speaks of pinning table sizes, the comment above the table test says a changed case means a changed number, and the remark on `VENDOR_DATA` refers to block types counted above. All three should speak of the byte lists instead. The test also needs `<algorithm>`, `<optional>` and `<vector>`. Nothing in the library changes, and since I take the expected values from the tables as they stand, every check should hold today; from then on, a deliberate change of a code has to be made in two places, which is the point.

@@ -1,13 +1,17 @@
 /*
  * Checks the tables that map header and block bytes to enum cases. One template compares the fast
  * lookup, caseOfByte, with the table search, fromRawValue, over the whole byte range, and pins the
- * size of each table. The other tests pin single bytes, chiefly the gaps between codes, where a
- * lookup that assumed consecutive codes would return a wrong case.
+ * wire byte of each case, read and written. The other tests pin single bytes, chiefly the gaps
+ * between codes, where a lookup that assumed consecutive codes would return a wrong case, and the
+ * codes that are lower than the one before them.
  */
 #include "dizodi/frames/header_codes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "dizodi/frames/block_data.h"
 
@@ -16,15 +20,23 @@
 using dizodi::detail::caseOfByte;
 
 // The fast byte lookup agrees with the table for all 256 bytes, and no byte
-// names two cases.
+// names two cases. The expected bytes are in declaration order, so each one is tied to the case at
+// its position, for writing and for reading.
 template <class E>
-void expectLookupMatchesTable(std::size_t expectedCases) {
-  // An entry carries the byte (raw), the enum value and the name; the name is printed when a byte
-  // turns up twice.
+void expectLookupMatchesTable(const std::vector<int>& expectedBytes) {
+  // An entry carries the byte (raw), the enum value and the name; the name is printed when an entry
+  // fails a check.
   const auto& cases = dizodi::allCases<E>();
-  // Pins the table size. The comparison below would still pass if a case vanished from both
-  // lookups, but this count would not.
-  EXPECT_EQ(cases.size(), expectedCases);
+  // Pins the table size. The loop over the entries stops at the shorter length, so that a missing
+  // or extra case is reported here and the entries are still compared.
+  EXPECT_EQ(cases.size(), expectedBytes.size());
+  const std::size_t shared = std::min(cases.size(), expectedBytes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& c = cases[i];
+    // The enumerator's own number is its position; the byte loop below relies on that.
+    EXPECT_EQ(static_cast<std::size_t>(c.value), i) << c.name;
+    EXPECT_EQ(dizodi::rawValue(c.value), expectedBytes[i]) << c.name;
+  }
   std::set<int> raws;
   // insert().second is false when the byte is already in the set, that is, when two cases share
   // it.
@@ -32,25 +44,39 @@
   // The counter is an int because a uint8_t wraps from 255 to 0 and the loop would not end. Both
   // sides are optionals, so a byte without a case must be empty in both.
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(caseOfByte<E>(static_cast<std::uint8_t>(b)), dizodi::fromRawValue<E>(static_cast<std::uint8_t>(b)));
+    const auto byte = static_cast<std::uint8_t>(b);
+    // Taken from the list, not from the table: both lookups read the table and would share its errors.
+    std::optional<E> expected;
+    const auto listed = std::find(expectedBytes.begin(), expectedBytes.end(), b);
+    if (listed != expectedBytes.end()) expected = static_cast<E>(listed - expectedBytes.begin());
+    EXPECT_EQ(caseOfByte<E>(byte), expected) << b;
+    EXPECT_EQ(caseOfByte<E>(byte), dizodi::fromRawValue<E>(byte)) << b;
   }
 }
 
-// The numbers are the table sizes; adding or removing a case means changing the matching number
-// here.
+// The wire bytes of each table in declaration order, which is not always rising order. Adding or
+// removing a case means adding or removing its byte at the same position here.
 TEST(HeaderCodesTest, EveryTableMapsByValue) {
-  expectLookupMatchesTable<KVXIotMessageCmdType>(7);
-  expectLookupMatchesTable<KVXIotMessageSectionCmd>(16);
-  expectLookupMatchesTable<KVXIotMessageSenderFrom>(14);
-  expectLookupMatchesTable<KVXIotMessageStateSectionCmdExtra>(9);
-  expectLookupMatchesTable<KVXIotMessageDeviceSectionCmdExtra>(12);
-  expectLookupMatchesTable<KVXIotMessageSettingSectionCmdExtra>(16);
-  expectLookupMatchesTable<KVXIotMessageSyncSectionCmdExtra>(8);
-  expectLookupMatchesTable<KVXIotMessageAndroidSectionCmdExtra>(5);
-  expectLookupMatchesTable<KVXIotMessageMeshSectionCmdExtra>(9);
-  expectLookupMatchesTable<KVXIotMessageZigbeeSectionCmdExtra>(5);
-  expectLookupMatchesTable<KVXIotMessageSarnSectionCmdExtra>(1);
-  expectLookupMatchesTable<KVXBlockDataType>(66);
+  expectLookupMatchesTable<KVXIotMessageCmdType>({0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+  expectLookupMatchesTable<KVXIotMessageSectionCmd>(
+      {0x01, 0x03, 0x04, 0x0B, 0x0F, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xF0, 0xFD, 0xFF, 0xBC});
+  expectLookupMatchesTable<KVXIotMessageSenderFrom>(
+      {0x00, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21});
+  expectLookupMatchesTable<KVXIotMessageStateSectionCmdExtra>({0x01, 0x03, 0x04, 0x05, 0x0B, 0x64, 0x0C, 0x0A, 0x08});
+  expectLookupMatchesTable<KVXIotMessageDeviceSectionCmdExtra>(
+      {0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0x40});
+  expectLookupMatchesTable<KVXIotMessageSettingSectionCmdExtra>(
+      {0x01, 0x02, 0x20, 0x21, 0x22, 0x40, 0x80, 0x81, 0x84, 0x85, 0x86, 0x8A, 0xE1, 0xFC, 0xFE, 0xFD});
+  expectLookupMatchesTable<KVXIotMessageSyncSectionCmdExtra>({0x01, 0x02, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14});
+  expectLookupMatchesTable<KVXIotMessageAndroidSectionCmdExtra>({0x01, 0x02, 0x0A, 0x0B, 0x0C});
+  expectLookupMatchesTable<KVXIotMessageMeshSectionCmdExtra>({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC9, 0xCA, 0xCB});
+  expectLookupMatchesTable<KVXIotMessageZigbeeSectionCmdExtra>({0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
+  expectLookupMatchesTable<KVXIotMessageSarnSectionCmdExtra>({0xFF});
+  expectLookupMatchesTable<KVXBlockDataType>(
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x20, 0x21, 0x22, 0x25, 0x40, 0x41, 0x42,
+       0x43, 0x44, 0x45, 0x50, 0x51, 0x52, 0x53, 0x54, 0x48, 0x5A, 0x5B, 0x5E, 0x5D, 0x5F, 0x60, 0x61, 0x62,
+       0x67, 0x70, 0x71, 0x72, 0x7A, 0x7B, 0x7C, 0x7D, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+       0x88, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xBF, 0xC0, 0xC1, 0xC2, 0xCA, 0xE0, 0xE1, 0xDF});
 }
 
 // Seven cases at positions 0 to 6 take the bytes 0x09 to 0x0F. NOTIFY_ERROR is at position 6, and
@@ -62,6 +88,7 @@
   EXPECT_EQ(caseOfByte<KVXIotMessageCmdType>(0x0F), KVXIotMessageCmdType::NOTIFY_ERROR);
   for (const auto& c : dizodi::allCases<KVXIotMessageCmdType>()) {
     EXPECT_EQ(c.raw, dizodi::caseIndex(c.value) + 9);
+    EXPECT_EQ(dizodi::rawValue(c.value), static_cast<int>(c.value) + 9) << c.name;
   }
 }
 
@@ -113,10 +140,24 @@
   // caseIndex is the position in the enum and independent of the byte: 0x48 is 72 but stands at
   // position 25.
   EXPECT_EQ(dizodi::caseIndex(KVXBlockDataType::BLOCK_SMID_EID_DISABLE_TRIGGER_CFM), 25U);
-  // Position 65 is the last of the 66 block types counted above, so a case inserted anywhere
+  // Position 65 is the last of the 66 block types listed above, so a case inserted anywhere
   // before it shows up here.
   EXPECT_EQ(dizodi::caseIndex(KVXBlockDataType::VENDOR_DATA), 65U);
   EXPECT_EQ(caseOfByte<KVXBlockDataType>(0x30), std::nullopt);
 }
 
+// The byte lists above go by position and name no case. This test names each case whose byte is
+// lower than that of the case before it, where sorting a table by hand would go wrong first.
+TEST(HeaderCodesTest, WrittenBytesOutOfOrder) {
+  EXPECT_EQ(dizodi::rawValue(KVXIotMessageSectionCmd::Sync), 0xBC);
+  EXPECT_EQ(dizodi::rawValue(KVXIotMessageStateSectionCmdExtra::STATE_ATTRIBUTES), 0x0C);
+  EXPECT_EQ(dizodi::rawValue(KVXIotMessageStateSectionCmdExtra::STATE_DEVICE), 0x0A);
+  EXPECT_EQ(dizodi::rawValue(KVXIotMessageStateSectionCmdExtra::STATE_DEVICE_REPORT_EVT), 0x08);
+  EXPECT_EQ(dizodi::rawValue(KVXIotMessageDeviceSectionCmdExtra::DEVICE_SETTING_ATTRIBUTE), 0x40);
+  EXPECT_EQ(dizodi::rawValue(KVXIotMessageSettingSectionCmdExtra::SETTING_VER_INFO), 0xFD);
+  EXPECT_EQ(dizodi::rawValue(KVXBlockDataType::BLOCK_SMID_EID_DISABLE_TRIGGER_CFM), 0x48);
+  EXPECT_EQ(dizodi::rawValue(KVXBlockDataType::BLOCK_TRIGGER_MIX), 0x5D);
+  EXPECT_EQ(dizodi::rawValue(KVXBlockDataType::VENDOR_DATA), 0xDF);
+}
+
 }  // namespace
